Items in the login, mail and genre suggestion lists can look identical yet store different bytes. "web" and "web " with a trailing blank show as the same text, control characters cannot be seen, and bytes that are not valid CP932 show as a replacement character that does not say what they are. Picking an item stores its exact bytes, so the user needs to tell them apart first. Such an item should reveal the hidden parts in a tooltip and in its accessible description. Items that hide nothing should get neither. Views should be told when replaced bytes change these descriptions.

A suggestion item has two sides. It shows decoded text, and under `Qt::UserRole` it carries the stored bytes, which are what gets stored when the user picks it. The model's `data()` answers `Qt::UserRole` with `bytesOf(index.row())`, and a role it does not know falls to the `default` branch, which returns an invalid `QVariant`. So a view that asks for a tooltip or an accessible description gets nothing, whatever the bytes are.

That matters because the text can hide part of the value. A blank at the end leaves no trace in a popup row. A tab or another control character is drawn as nothing or as a gap. Bytes that are not valid CP932 are decoded to U+FFFD, so two different broken values can look the same. In all three cases the user chooses between items without seeing what distinguishes them.

I want to keep the display text as it is. The combo box copies an item's text into its field when the item is picked, so visible marks in `Qt::DisplayRole` or `Qt::EditRole` would end up in the field and probably in the entry. Tidying the stored bytes is no better, because picking an item is meant to store exactly the bytes it came from. Additional roles leave both the text and the bytes alone.

`Qt::ToolTipRole` is the natural first role, since Qt's item views ask the model for it when the pointer rests on a row. A tooltip needs a pointer, though, and a screen reader has the same problem: "web" and "web " are read out alike. So I also answer `Qt::AccessibleDescriptionRole`. Both answers come from one function, `describedValue`, which takes a format, so the two descriptions cannot disagree about what is hidden.

The function works from the bytes rather than from the decoded text, because the text has already lost what I need: once a byte has become U+FFFD, its value is gone. It steps through the value with `cp932::charLength`, so the second byte of a double-byte character is never mistaken for a character of its own. It then decodes each character separately and asks `markFor` whether something has to stand in its place.

Blanks need a rule about position. A blank between two words is visible and common, and a full-width blank between the two parts of a Japanese name is ordinary text, so marking those would put a tooltip on many harmless items. I therefore mark blanks only outside the span that runs from the first to the last character that is neither a blank nor a control character. `spanOfText` finds that span. For a value made only of blanks it returns a span that begins and ends at the value's size, so every blank lies before it and is marked.

The ASCII blank and the full-width blank get different marks, U+2423 and U+2B1A, because confusing those two is one of the mistakes the description should expose. CP932 has neither character, so a mark cannot be confused with a character of the value. Control characters and undecodable bytes are given in hexadecimal within square brackets, such as [09], which avoids any wording that would need translating.

Take the value "web ", bytes 77 65 62 20. At present `data()` returns an invalid `QVariant` for both roles. With the new code the span is 0 to 3, the blank at position 3 lies outside it, and the accessible description is "web" followed by U+2423. The tooltip holds the same characters with the mark in bold. For "news" nothing is marked, so both roles still return an invalid `QVariant` and no tooltip appears.

The tooltip has a trap of its own. Qt guesses whether a tooltip is rich text, so a value that contains something like "<b>" could be taken for markup and lose those characters. I make the tooltip rich text deliberately and pass the value's own characters through `toHtmlEscaped()`. For the value "a<b>" followed by a tab, the body is "a&lt;b&gt;" and then a bold [09]. The paragraph style `white-space:pre` keeps inner blanks as they are and prevents wrapping.

Bold also separates a real mark from a value that literally contains "[09]". The plain accessible description has no such distinction. I accept that, because a value with that literal text and nothing hidden gets no description at all, so the ambiguity needs both in one value.

Broken bytes need one more check. The decoder is documented to turn invalid bytes into U+FFFD, and I test for that character in each decoded piece. I also treat an empty result as undecodable, in case a lone lead byte at the end of a value decodes to nothing when it is handed over by itself. Either way "ab" followed by the byte 81 is described as "ab[81]".

`setData()` has to change as well. It emits `dataChanged` with only the role it was given, and replacing the bytes under `Qt::UserRole` now changes the two descriptions too. A view or an accessibility bridge that filters by role would otherwise keep an old one. I collect the roles in a list that starts with the given role and add the two description roles in the `Qt::UserRole` case. The display and edit cases still announce just their own role, since a description depends on the bytes alone. Setting either description directly is still refused through the `default` branch.

Cost is not a concern. A description is built for one row at the moment it is asked for, with two passes over a short value, so I keep no cache and there is nothing to invalidate. A freshly inserted row with empty bytes goes through neither loop and has no description until its bytes are set.

Tests should pin down both roles for a value with a trailing blank, one with a leading full-width blank, one of blanks only, one with a tab, and one that ends in a lone lead byte. They should check that "news" and a name with an inner full-width blank give an invalid `QVariant`, and that a value containing "<b>" and a tab comes out escaped in the tooltip and unescaped in the accessible description. A signal spy should confirm that setting `Qt::UserRole` still emits one `dataChanged`, now naming three roles.

@@ -5,7 +5,9 @@
  * away values already held in another casing. suggestionListsFrom fills three lists from the
  * defaults line and the entries, then squeezes them, after which they take no more values.
  * SuggestionModel reads its shared list until a row is inserted or copied out, then keeps its own
- * rows, decoding each row's text only when asked.
+ * rows, decoding each row's text only when asked. An item whose text hides part of its bytes
+ * (blanks at either end, control characters, bytes that are not valid CP932) describes them in its
+ * tooltip and its accessible description.
  */
 #include "suggestion_lists.h"
 
@@ -14,6 +16,8 @@
 #include "store/text/cp932.h"
 
 #include <QComboBox>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -67,6 +71,98 @@
 {
     // The tag is the top byte of the full hash.
     return quint8(hash >> (8 * sizeof(size_t) - 8));
+}
+
+// Whether the character is a blank: the ASCII one or the full-width one.
+bool isBlank(QByteArrayView character)
+{
+    return character == QByteArrayView(" ") || character == QByteArrayView("\x81\x40");
+}
+
+// Whether the character is an ASCII control character, which has no visible form.
+bool isControl(QByteArrayView character)
+{
+    const auto code = static_cast<unsigned char>(character[0]);
+    return character.size() == 1 && (code < 0x20 || code == 0x7F);
+}
+
+// A range of byte positions, `end` excluded.
+struct TextSpan {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The range from the first to the last character that is neither a blank nor a control character.
+// A value without any gives an empty range at its end, so that all its blanks lie before it.
+TextSpan spanOfText(const QByteArray& value)
+{
+    TextSpan span{value.size(), value.size()};
+    for (qsizetype pos = 0, length = 0; pos < value.size(); pos += length) {
+        length = cp932::charLength(value, pos);
+        const QByteArrayView character = QByteArrayView(value).sliced(pos, length);
+        if (isBlank(character) || isControl(character))
+            continue;
+        span.begin = std::min(span.begin, pos);
+        span.end = pos + length;
+    }
+    return span;
+}
+
+// The character's bytes in hexadecimal. Example: a tab gives "[09]".
+QString hexMark(QByteArrayView character)
+{
+    const QByteArray digits = character.toByteArray().toHex(' ').toUpper();
+    return QStringLiteral("[%1]").arg(QString::fromLatin1(digits));
+}
+
+// What a description puts in place of a character that the item's text hides; null for a character
+// that can be seen. `text` is the character decoded, `outsideText` whether it lies before or after
+// the value's span of text.
+QString markFor(QByteArrayView character, const QString& text, bool outsideText)
+{
+    if (isBlank(character)) {
+        // A blank between words can be seen. CP932 has neither of the two marks, so they are never
+        // taken for the value's own characters.
+        if (!outsideText)
+            return {};
+        return QString(QChar(character.size() == 1 ? 0x2423 : 0x2B1A));
+    }
+    if (isControl(character) || text.isEmpty() ||
+        text.contains(QChar(QChar::ReplacementCharacter)))
+        return hexMark(character);
+    return {};
+}
+
+// Rich text, with the marks in bold, is for tooltips; plain text is for screen readers.
+enum class DescriptionFormat { RichText, PlainText };
+
+// The value's text with a mark in place of each character it hides. Invalid when it hides none, so
+// that an ordinary item has no description.
+QVariant describedValue(const QByteArray& value, DescriptionFormat format)
+{
+    const bool rich = format == DescriptionFormat::RichText;
+    const TextSpan span = spanOfText(value);
+    QString described;
+    bool hidesSome = false;
+    for (qsizetype pos = 0, length = 0; pos < value.size(); pos += length) {
+        length = cp932::charLength(value, pos);
+        const QByteArrayView character = QByteArrayView(value).sliced(pos, length);
+        const QString text = cp932::decode(character);
+        const QString mark = markFor(character, text, pos < span.begin || pos >= span.end);
+        if (mark.isNull()) {
+            // Escaped, or a value such as "<b>" would be read as markup.
+            described += rich ? text.toHtmlEscaped() : text;
+        } else {
+            hidesSome = true;
+            described += rich ? QStringLiteral("<b>%1</b>").arg(mark) : mark;
+        }
+    }
+    if (!hidesSome)
+        return {};
+    // Without this style a tooltip would wrap and would join neighbouring blanks.
+    if (rich)
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(described);
+    return described;
 }
 
 } // namespace
@@ -244,6 +340,12 @@
     }
     case Qt::UserRole:
         return bytesOf(index.row());
+    // Made from the bytes, since the decoded text no longer tells what it hides. Only the row under
+    // the pointer or the reader is asked for, so nothing is cached.
+    case Qt::ToolTipRole:
+        return describedValue(bytesOf(index.row()), DescriptionFormat::RichText);
+    case Qt::AccessibleDescriptionRole:
+        return describedValue(bytesOf(index.row()), DescriptionFormat::PlainText);
     default:
         return {};
     }
@@ -253,6 +355,8 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return false;
+    // Every role whose data this call changes.
+    QList<int> roles{role};
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -271,12 +375,15 @@
             ownFolded_.reset();
         else if (ownFolded_ && !bytes.isEmpty())
             ownFolded_->insert(folded(bytes));
+        // Both descriptions are made from the bytes.
+        roles.append(Qt::ToolTipRole);
+        roles.append(Qt::AccessibleDescriptionRole);
         break;
     }
     default:
         return false;
     }
-    emit dataChanged(index, index, {role});
+    emit dataChanged(index, index, roles);
     return true;
 }
 
